Holding Backspace in a focused input field deletes a single character and then nothing more, so clearing a long entry takes one press per character. Holding the key should keep deleting from the end of the text after a short pause, at a steady pace, also while the game is paused, with a change notification for each deletion. A single tap must still delete exactly one character. The repeat should stop when the key is released, other text is typed, the edit ends, or the field stops accepting typing. The caret should stay visible while the key is held.

Deletion in `ProcessTyping` hangs on one condition: `in.GetKeyDown(Key::Backspace)` together with a non-empty `text_`. `GetKeyDown` reports the frame in which the key went down, so a held key passes the test once and then fails it until it is released and pressed again. Emptying a thirty-character name therefore takes thirty presses. `InputState` also offers `GetKey`, which says whether a key is held, and that is the missing ingredient.

Simply replacing `GetKeyDown` with `GetKey` would be wrong. It would delete a character in every frame, so an ordinary tap lasting six frames would remove six characters. A repeat needs a pause after the first deletion and a fixed interval after that, which means remembering when the next deletion is due. I choose half a second for the pause and 0.05 seconds for the interval, close to what keyboards usually do.

That memory needs a home. A member of the field would be the obvious place, but the class declaration would have to change for a detail that no user of the class needs. Only the focused field gets `ProcessTyping`, and only one field has focus at a time, so a single record local to this source file is enough. It holds a `Ref<InputField>` and the time of the next repeat. The `Ref` matters because a change handler may destroy the field, and a `Ref` to a destroyed object reads as empty, so a new field can never be mistaken for the old one, even at the same address.

The clock is `Time::unscaledTime()`, which the caret blink already uses. Scaled time stops when the time scale is 0, and a name entry in a pause menu is exactly where the repeat is wanted. The clock belongs to the running world and starts again with a new one. A due time left over from an earlier world does no harm, because its `Ref` is empty once that world's field is gone.

Take the text "hello" with Backspace going down at 10.0 seconds and staying down. Today the text becomes "hell" at 10.0 and is still "hell" at 10.5 and at 11.0. With the repeat it becomes "hell" at 10.0 and the next deletion is due at 10.5. A frame at 10.25 does nothing, a frame at 10.5 gives "hel", and a frame at 10.5625 gives "he", since the following deletion was due at 10.55. If the key is released at 10.1, the result is "hell" both today and afterwards.

A slow frame needs a decision. Catching up on all the repeats that were due would take forty characters after a two-second stall, and the player would have no chance to let go in time. So I allow at most one deletion per frame and count the next interval from the current time instead of from the missed due time. The cost is that the pace falls below twenty per second when frames are longer than the interval, which is the harmless direction to err in.

The hold must begin with a press that this field itself receives. If focus arrives while Backspace is already down, the record does not name the new field and nothing is deleted. The opposite case is focus leaving and coming back with the key still down: the old due time would have passed, and deletion would resume at once. Clearing the record in `EndEdit`, before any handler runs, prevents that. The same reasoning applies when the field becomes read-only or not interactable during the hold, so the record is also cleared whenever `ProcessTyping` skips typing.

Text typed while Backspace is down ends the repeat, as a later key does on a keyboard. Otherwise the next repeat would eat the character just typed. An empty field keeps its hold but deletes nothing and raises no change, because the `text_.empty()` check stays. Each repeat goes through the same `changed` flag as a single press, so listeners get one `Changed` call per deletion.

The caret needs a small adjustment. It is hidden in the second half of every second, and at the repeat pace about ten deletions can pass in that half with no mark of where the text now ends. I keep it drawn while the record names this field and leave the blink as it is otherwise. The platform layer may also forward the system's own key repeats as new presses. That still has to be checked, but a new press takes the first branch and deletes one character, so nothing would be deleted twice in a frame.

Tests should advance unscaled time with the key held and check the text just before the pause ends, just after it, and after one more interval. They should also cover release, a long frame that removes one character, typing during the hold, and leaving and regaining focus with the key down. A case with "né" is worth having, to confirm that a repeat removes whole characters and not bytes.

@@ -3,7 +3,8 @@
  * characters are filtered one by one through Accepts, while SetText and loaded text are only cut
  * to the limit. Typing and SetText both end in Changed, which refreshes the display, then fires
  * the persistent event and after it the plain one. UISystem holds the focus, so activating and
- * deactivating are requests to it.
+ * deactivating are requests to it. A held Backspace repeats; the hold is kept in this file, once
+ * for all fields, because only the focused one is typed into.
  */
 #include "engine/ui/InputField.h"
 
@@ -50,6 +51,42 @@
     ++n;
   }
   return s;
+}
+
+// Timing of a held Backspace in unscaled seconds, so that it also repeats while the game is paused.
+constexpr double kBackspaceDelay = 0.5;      // from the press to the first repeat
+constexpr double kBackspaceInterval = 0.05;  // between repeats
+
+// The Backspace press being held and the field that received it. The Ref reads as empty once that
+// field is destroyed, so a hold never passes to another field.
+struct BackspaceHold {
+  Ref<InputField> field;
+  double nextRepeat = 0;
+};
+BackspaceHold backspaceHold;
+
+// Whether Backspace deletes a character of this field in this frame: on the press itself, then
+// repeatedly while the key stays down. A key that was already down when the field got the focus
+// does nothing until it is pressed again.
+bool BackspaceActs(InputField* field, const input::InputState& in) {
+  using input::Key;
+  const double now = Time::unscaledTime();
+  if (in.GetKeyDown(Key::Backspace)) {
+    backspaceHold.field = Ref<InputField>(field);
+    backspaceHold.nextRepeat = now + kBackspaceDelay;
+    return true;
+  }
+  if (backspaceHold.field.Get() != field) return false;
+  // Typing ends the repeat as well, or it would delete the characters just typed.
+  if (!in.GetKey(Key::Backspace) || !in.TextThisFrame().empty()) {
+    backspaceHold.field.Reset();
+    return false;
+  }
+  if (now < backspaceHold.nextRepeat) return false;
+  // Counted from now and not from the moment that was due: a stall of two seconds costs one
+  // character, not forty.
+  backspaceHold.nextRepeat = now + kBackspaceInterval;
+  return true;
 }
 }  // namespace
 
@@ -136,6 +173,8 @@
 }
 
 void InputField::EndEdit() {
+  // Otherwise a field focused again with the key still down would go on deleting at once.
+  if (backspaceHold.field.Get() == this) backspaceHold.field.Reset();
   Ref<InputField> self(this);
   std::string copy = text_;
   onEndEditPersistent.Invoke(Json(copy));
@@ -172,10 +211,14 @@
         changed = true;
       }
     }
-    if (in.GetKeyDown(Key::Backspace) && !text_.empty()) {
+    // Asked before the test for empty text, so that the hold is followed in every frame.
+    if (BackspaceActs(this, in) && !text_.empty()) {
       PopCodePoint(text_);
       changed = true;
     }
+  } else {
+    // A hold does not outlast a time in which the field takes no typing.
+    backspaceHold.field.Reset();
   }
   Ref<InputField> self(this);
   if (changed) Changed();
@@ -187,7 +230,9 @@
 
 void InputField::DrawCaret(const DrawContext& ctx) {
   if (!IsFocused() || !ctx.renderer || ctx.root.world) return;
-  if (std::fmod(Time::unscaledTime(), 1.0) >= 0.5) return;  // blinks
+  // Blinks, but stays on while Backspace is held, to show how far the deleting has come.
+  const bool deleting = backspaceHold.field.Get() == this;
+  if (!deleting && std::fmod(Time::unscaledTime(), 1.0) >= 0.5) return;
   Text* t = textComponent.Get();
   if (!t || !t->gameObject()) return;
   UiFrame f = detail::FrameOf(t->gameObject(), ctx.root);
